The speakable tests check the voice's wording and the speech log only for phrases that come through the speech queue, and there only for gaps. Please also cover a phrase given to a voice directly with handToVoice, with and without waiting. The log must keep the phrase as written while the voice hears "blank" or "plus sign". The queue test should confirm that its unwaited phrases are really spoken without waiting. Please also pin very long gaps, gaps followed by punctuation or inside a word, separated single underscores, and a gap and a symbol in one phrase.

The rewriting of a phrase for the voice is covered well for simple gaps, but the handover is covered in one place and one way. The queue test compares three log lines with three spoken phrases, and all three phrases contain a gap. A phrase whose spoken form differs because of a symbol is checked only through speakable, so nothing here says what the log shows for it.

The header of speakable describes handToVoice as the one way a phrase reaches a voice. It logs the phrase as queued, with "say: " or "saywait: " in front, and then passes on the speakable form, waiting for the end when asked. That is a contract of its own, and it does not need a game or a queue. If it broke today, the failure would show up in a scenario that also involves start-up, ticks and the announcer, which makes the cause harder to find.

The queue test also has a one-sided check. It asserts that the last utterance was waited for, but it says nothing about the two before it. If the handover always waited while logging the right prefix, the log lines, the texts and the check on the last utterance would all still pass. The game would then block on ordinary phrases, so the opposite case deserves an assertion too.

I want a small helper that hands one phrase to a fresh RecordingVoice under its own LogCapture and returns the texts heard, the wait flag and the log lines. A new Harness for each case would work, but it brings in start-up speech that has to be drained and discarded first. The helper keeps each case down to one phrase and its VoiceWait. LogCapture going out of scope when the helper returns also keeps the filter rules from leaking into the next test.

With that helper I can compare the same phrase in both modes. "Goodbye, ___ friend" with VoiceWait::No should be heard as "Goodbye, blank friend", not waited for, and logged as "say: Goodbye, ___ friend". With VoiceWait::Yes the words heard are the same, the utterance is waited for, and the prefix becomes "saywait: ". Keeping both in one test makes clear that waiting changes the prefix and the wait, but not the words.

The symbol case uses "Fill ___ with +", because it needs both kinds of rewriting in one handover. The voice should get "Fill blank with plus sign", while the log line still ends in "Fill ___ with +". An implementation that logged the phrase after naming symbols, but before replacing gaps, would pass the present queue test and fail this one. I also hand over "3 across, 4letters,  Cyclones", whose doubled space has to reach both the voice and the log untouched.

In the queue test I add assertions that the second-last and third-last utterances were not waited for. Their log lines begin with "say: ", so this is the behaviour the test already implies. I index from the end, because the harness voice probably still holds the start-up utterances in front of them. A size assertion comes first, so that a missing phrase fails cleanly instead of reading outside the vector. The existing check on the last utterance stays as it is.

The pure wording tests have a few useful edges left. The bracket case shows that punctuation around a gap survives, but a comma or full stop directly after a gap is the more common shape in a clue. "___, then ___." should give "blank, then blank.". The longest run checked so far in that test has four underscores, so I add one of sixteen, which must still produce a single "blank". A rule with an upper bound on the run length would otherwise go unnoticed.

The next test has one rule for the letter before a gap and another for the letters after it, but it checks them in separate phrases. "Sun___s" puts both on the same gap: a space goes in front, the ending stays attached, and the result is "Sun blanks". I also check "Sun__ or 4__", which gives "Sun blank or 4 blank". It shows that the inserted space also applies to the shortest gap and to more than one gap in a phrase.

The unchanged phrases include one lone underscore, but not several close together. "a _ _ b in snake_case" has two single underscores parted by a space, and another inside a word. None of them forms a run of two, so the phrase must come back as it went in. This pins the lower limit of the rule from the other side: a pattern that tolerated spaces between underscores would turn the first pair into "blank". The comment above the list names its cases, so it has to name this one as well.

For symbols I keep to positions whose result the present checks already establish. A "+" at the end after a space, and one at the start before a comma, both become "plus sign". Combining these with gaps gives "Fill blank with plus sign" and "plus sign, blank". I do not add a "+" in other positions, because I would have to infer the rule for them rather than read it from the tests.

These additions need no change to the program, since they spell out what the declarations and the present checks already say. The exact log text depends on handToVoice keeping the phrase unchanged, which its declaration promises, so I compare complete lines and not just a fragment. The comment at the top of the tests should also mention the direct route, because it currently speaks only of a phrase as it was queued.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 // What the voice is given: the gap of a fill-in clue is said as "blank",
-// while the log keeps the phrase as it was queued.
+// while the log keeps the phrase as it was queued. The same holds for a phrase
+// handed to a voice directly, with or without waiting for its end.
 #include "solving_fixture.h"
 #include "speech/speakable.h"
 #include "support/logcapture.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What one phrase leaves behind when it is handed to a voice: the texts the voice was given,
+// whether the last of them was waited for, and the lines of the speech log.
+struct Handover {
+    QStringList heard;
+    bool waited = false;
+    QStringList logged;
+};
+
+// Hands `phrase` straight to a fresh voice, with no game and no speech queue around it.
+Handover handOver(const QString &phrase, VoiceWait wait)
+{
+    RecordingVoice voice;
+    LogCapture log("crosswords.speech=true");
+    handToVoice(voice, phrase, wait);
+    return {voice.texts(), !voice.utterances.empty() && voice.utterances.back().waited, LogCapture::lines()};
+}
+
 // A gap is any run of two or more underscores, and each run becomes one "blank" whatever its
 // length. Punctuation touching the gap, such as a hyphen or brackets, stays where it was.
 TEST(Speakable, EveryGapOfTwoOrMoreUnderscoresIsSaidAsBlank)
@@ -29,6 +47,9 @@
     // a gap is not spoken.
     EXPECT_EQ(speakable("a __ b ____ c"), "a blank b blank c");
     EXPECT_EQ(speakable("(___)"), "(blank)");
+    // A comma or full stop stays right behind the gap, and a very long run is still one "blank".
+    EXPECT_EQ(speakable("___, then ___."), "blank, then blank.");
+    EXPECT_EQ(speakable("a ________________ b"), "a blank b");
 }
 
 // When a gap follows a letter or digit directly, a space is put before "blank". Letters right
@@ -38,13 +59,18 @@
     EXPECT_EQ(speakable("Sun___ and moon"), "Sun blank and moon");
     EXPECT_EQ(speakable("Page 4___"), "Page 4 blank");
     EXPECT_EQ(speakable("Connect the ___s"), "Connect the blanks");
+    // A gap inside a word follows both rules at once, and the shortest gap gets its space too.
+    EXPECT_EQ(speakable("Sun___s"), "Sun blanks");
+    EXPECT_EQ(speakable("Sun__ or 4__"), "Sun blank or 4 blank");
 }
 
 TEST(Speakable, PhrasesWithoutAGapPassUnchanged)
 {
-    // The empty string, a lone underscore, the word "blank" already in the text, doubled spaces, a
-    // tab and non-ASCII characters must all come back unchanged.
+    // The empty string, a lone underscore, single underscores parted by a space or inside a word,
+    // the word "blank" already in the text, doubled spaces, a tab and non-ASCII characters must all
+    // come back unchanged.
     for (const QString phrase : {QString(), QStringLiteral("3 across, 4letters,  Cyclones"),
+                                 QStringLiteral("a _ _ b in snake_case"),
                                  QStringLiteral("a single _ underscore"), QStringLiteral(", blank, space, b"),
                                  QString::fromUtf8("Café £5\tnext")})
         EXPECT_EQ(speakable(phrase), phrase);
@@ -57,6 +83,9 @@
     EXPECT_EQ(speakable(", second letter +"), ", second letter plus sign");
     EXPECT_EQ(speakable("+, 4"), "plus sign, 4");
     EXPECT_EQ(speakable("2+2 is four"), "2+2 is four");
+    // A gap in the same phrase does not keep the symbol from being named, nor the other way round.
+    EXPECT_EQ(speakable("Fill ___ with +"), "Fill blank with plus sign");
+    EXPECT_EQ(speakable("+, ___"), "plus sign, blank");
     EXPECT_EQ(speakable(QString::fromUtf8("Card suit \u2665 or club")), "Card suit heart or club");
     EXPECT_EQ(speakable(QString::fromUtf8("Happy \U0001F389 time")), "Happy symbol time");
 }
@@ -84,6 +113,11 @@
                                                 "crosswords.speech: say: To ___ is human",
                                                 "crosswords.speech: saywait: Goodbye, ___ friend"}));
     EXPECT_EQ(h.spoken(), (QStringList{"Not blank true", "To blank is human", "Goodbye, blank friend"}));
+    // Only the phrase logged as "saywait:" is waited for; the two "say:" phrases before it are not.
+    const std::size_t count = h.voice.utterances.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_FALSE(h.voice.utterances[count - 3].waited);
+    EXPECT_FALSE(h.voice.utterances[count - 2].waited);
     EXPECT_TRUE(h.voice.utterances.back().waited);
 }
 
@@ -102,4 +136,32 @@
     EXPECT_EQ(h.say(Key::Space, Mod::Shift).join(QString()).count(QStringLiteral("blank")), 1);
 }
 
+// Waiting changes the log's prefix and how the voice is called, but not the words it hears.
+TEST(HandingToAVoice, WaitingChangesThePrefixAndTheWaitButNotTheWords)
+{
+    const QString phrase = QStringLiteral("Goodbye, ___ friend");
+    const Handover atOnce = handOver(phrase, VoiceWait::No);
+    EXPECT_EQ(atOnce.heard, QStringList{"Goodbye, blank friend"});
+    EXPECT_FALSE(atOnce.waited);
+    EXPECT_EQ(atOnce.logged, QStringList{"crosswords.speech: say: Goodbye, ___ friend"});
+
+    const Handover waiting = handOver(phrase, VoiceWait::Yes);
+    EXPECT_EQ(waiting.heard, atOnce.heard);
+    EXPECT_TRUE(waiting.waited);
+    EXPECT_EQ(waiting.logged, QStringList{"crosswords.speech: saywait: Goodbye, ___ friend"});
+}
+
+// The log keeps symbols as written, just as it keeps gaps, and a phrase that needs no rewriting
+// is the same in both places.
+TEST(HandingToAVoice, TheLogKeepsSymbolsAndGapsAsWritten)
+{
+    const Handover rewritten = handOver("Fill ___ with +", VoiceWait::No);
+    EXPECT_EQ(rewritten.heard, QStringList{"Fill blank with plus sign"});
+    EXPECT_EQ(rewritten.logged, QStringList{"crosswords.speech: say: Fill ___ with +"});
+
+    const Handover plain = handOver("3 across, 4letters,  Cyclones", VoiceWait::No);
+    EXPECT_EQ(plain.heard, QStringList{"3 across, 4letters,  Cyclones"});
+    EXPECT_EQ(plain.logged, QStringList{"crosswords.speech: say: 3 across, 4letters,  Cyclones"});
+}
+
 } // namespace
